Several of the whole-engine voice tests can pass on broken sound. Most loudness checks, the A440 pitch check and the filter routing checks look at the left channel only, so a dead or unfiltered right channel goes unnoticed. The checks that expect silence or a dark tone also accept NaN output, because the measured peak ignores NaN. The filter routing test says that both routes come out dark in series, yet it measures only one of them. Make these verdicts on the sound hold for each channel, fail on non-finite samples, and cover the missing route.

These tests render a stereo engine and then judge what comes out, but the judgement is often narrower than the claim. In `DefaultSoundPlaysA440` both channels are checked for loudness, while `dominantFrequency` is given only `h.left`. The 24-note test and the operator-level test look at every sample of both channels for finiteness, and then ask only `h.left` whether there is any sound at all. A right channel that is all zeros is finite, so it satisfies both of them.

The same gap shows in `NoteOffFallsSilentAfterTheRelease`. The left channel must exceed 0.01 before the note-off, and after it both channels must stay below 1.0e-6. For the right channel that second half proves little, because nothing first establishes that the right channel was sounding. If it is dead from the start, the test reports that it fell silent properly.

The filter routing test is where this matters most. A voice holds separate filter objects per channel for each filter slot, so a cutoff or type that reaches only the first of them is a plausible mistake. The test returns `peakOf(h.left, 4410)` and nothing about the right. Suppose the left peaks are 0.2 in parallel through filter 1 and 0.001 in series, while the right gives 0.2 in both because its second filter never receives the 30 Hz cutoff. The present check compares 0.001 with 0.02 and passes. Judged per channel, the right compares 0.2 with 0.02 and fails, as it should.

The second cause is less obvious. `peakOf` folds the samples with `std::max(p, std::abs(x[i]))`, starting from 0. When the sample is NaN, the comparison inside `std::max` is false and `p` is kept, so NaN samples simply disappear. A channel made entirely of NaN has a peak of 0. That is harmless for a lower bound, which then fails, but it is wrong for an upper bound, which passes.

Both kinds of upper bound in this suite are affected. If a low-pass at its lowest cutoff becomes unstable and yields NaN, the test reads a peak of 0 and calls the route dark. If the release leaves NaN in the output, the peak is again 0, which is below 1.0e-6, and the test calls that silence. Infinity goes wrong in another way: an infinite `parallelThrough1` exceeds 0.01, and a tenth of it is still infinite, so any finite dark peak passes against it.

One option is to make `peakOf` itself propagate NaN. I prefer not to, because it lives in the harness, which other tests probably share, and a peak measurement that changes meaning would reach well beyond these cases. Besides, an `EXPECT_LT` against NaN fails without saying where the bad sample is. An explicit finiteness check names the channel and the sample index, which is what someone debugging a filter wants to know.

So I put three small helpers in an anonymous namespace at the top of the tests. `expectAllFinite` walks both channels and stops at the first non-finite sample. `expectBothAbove` and `expectBothBelow` call it and then compare each channel's peak with a limit from a given sample on. The two tests that already loop over the samples can use the same helper, so their finiteness check stays and only the right-channel loudness is new there.

`ASSERT_TRUE` inside a void helper returns from the helper and not from the test. For most places that is fine, since the failure is recorded and the following expectations only add information. Before the note-off I keep the `ASSERT_GT` on the left channel directly in the test and put the same assertion for the right channel beside it. Without an audible note on each side, continuing to the silence check has no value.

The silence helper needs one more guard. `peakOf` over an empty range returns 0, so a start position at or past the end of the buffer would satisfy any positive upper bound. `expectBothBelow` therefore asserts that `from` is less than the channel size. With 11025 samples rendered after the note-off and a start at 4410 this holds today, and it keeps a later change of either number from making the check empty. The lower-bound helper needs no such guard, because a peak of 0 fails it already.

For the pitch I run the existing measurement once per channel with the same search range of 200 to 1000 Hz and the same tolerance of 2 cents. I avoid comparing the two channels sample by sample. Nothing in the test promises that they are bit-identical, and the property worth pinning is that each of them plays A440. The additional scan costs some test time, but it works on one second of audio, so I accept that.

In the routing test, the lambda returns a peak, not an energy, and it is not measured above any frequency, so `energyAbove` is a misleading name. It has to change its return type anyway, so it becomes `channelPeaks` and returns a two-element `std::array`, which needs the `<array>` include. The four results are then compared channel by channel. Each channel is measured against its own bright reference, so a difference in level between the two sides cannot hide a fault or create a false one.

The comment above that lambda states that in series both routes pass filter 2 and come out dark. Only route 0 is measured in series; route 2 is measured in parallel alone. I add the series run for route 2 with the same bound of one tenth of the bright peak. It follows from the stated routing, because filter 2 is a low-pass at 30 Hz there as well and the note is far above that.

Failure messages need some care once the checks sit in shared code, since a line number inside a helper does not say which case went wrong. The helpers label the channel. The routing lambda carries a `SCOPED_TRACE` with the route and the series flag, and the oversampling test keeps its phrase "the note plays on" as a trace around its check. That trace sits in its own block, so it does not attach itself to the later assertions about the real rate change.

None of the existing thresholds move: 0.01, 0.001, 1.0e-6 and the factor 0.1 stay, and so do the start positions 11025, 2048 and 4410. The right-channel bounds should hold with the engine as it is, since the default sound already has to exceed 0.01 on the right and none of these tests sets an operator pan. What the tests should pin down afterwards is simple: a dead right channel, a right filter that ignores its settings, or a NaN in a supposedly quiet passage each makes at least one of them fail.

@@ -1,10 +1,45 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "EngineHarness.h"
 
-// Whole-engine checks: the default sound, many voices at once, and release to silence.
+// Whole-engine checks: the default sound, many voices at once, and release to silence. What they say
+// about the sound holds for each channel.
+
+namespace
+{
+// Every sample of both channels is a finite number. peakOf passes over a NaN, so an upper bound on a
+// peak means something only together with this.
+void expectAllFinite(const EngineHarness& h)
+{
+    ASSERT_EQ(h.left.size(), h.right.size());
+    for (size_t i = 0; i < h.left.size(); ++i)
+    {
+        ASSERT_TRUE(std::isfinite(h.left[i])) << "left, sample " << i;
+        ASSERT_TRUE(std::isfinite(h.right[i])) << "right, sample " << i;
+    }
+}
+
+// Both channels are finite and, from the given sample on, each peaks above the limit.
+void expectBothAbove(const EngineHarness& h, float limit, size_t from = 0)
+{
+    expectAllFinite(h);
+    EXPECT_GT(peakOf(h.left, from), limit) << "left";
+    EXPECT_GT(peakOf(h.right, from), limit) << "right";
+}
+
+// Both channels are finite and, from the given sample on, each stays below the limit.
+void expectBothBelow(const EngineHarness& h, float limit, size_t from = 0)
+{
+    // The peak of no samples is 0, which would pass.
+    ASSERT_LT(from, h.left.size());
+    expectAllFinite(h);
+    EXPECT_LT(peakOf(h.left, from), limit) << "left";
+    EXPECT_LT(peakOf(h.right, from), limit) << "right";
+}
+} // namespace
 
 TEST(VoiceEngine, DefaultSoundPlaysA440)
 {
@@ -13,11 +48,14 @@
     h.clearOutput();
     h.render(44100);
 
-    EXPECT_GT(peakOf(h.left), 0.01f);
-    EXPECT_GT(peakOf(h.right), 0.01f);
-    const double f = dominantFrequency(h.left, 44100.0, 200.0, 1000.0);
-    const double cents = 1200.0 * std::log2(f / 440.0);
-    EXPECT_NEAR(cents, 0.0, 2.0) << f << " Hz";
+    expectBothAbove(h, 0.01f);
+    for (const auto* channel : {&h.left, &h.right})
+    {
+        SCOPED_TRACE(channel == &h.left ? "left" : "right");
+        const double f = dominantFrequency(*channel, 44100.0, 200.0, 1000.0);
+        const double cents = 1200.0 * std::log2(f / 440.0);
+        EXPECT_NEAR(cents, 0.0, 2.0) << f << " Hz";
+    }
 }
 
 TEST(VoiceEngine, TwentyFourHeldNotesWithUnisonStayFinite)
@@ -33,12 +71,7 @@
 
     EXPECT_EQ(h.engine->voicePool.getSlotCount(), 24);
     EXPECT_EQ(h.activeVoices(), 24);
-    for (size_t i = 0; i < h.left.size(); ++i)
-    {
-        ASSERT_TRUE(std::isfinite(h.left[i])) << i;
-        ASSERT_TRUE(std::isfinite(h.right[i])) << i;
-    }
-    EXPECT_GT(peakOf(h.left, 11025), 0.01f);
+    expectBothAbove(h, 0.01f, 11025);
 }
 
 TEST(VoiceEngine, EveryCountOfVoicesOverOperatorLevelsOfEveryWidthRenders)
@@ -58,9 +91,7 @@
         for (int i = 0; i < voices; ++i)
             chord.push_back(juce::MidiMessage::noteOn(1, 48 + 5 * i, (juce::uint8)100));
         h.render(4096, chord);
-        for (size_t i = 0; i < h.left.size(); ++i)
-            ASSERT_TRUE(std::isfinite(h.left[i]) && std::isfinite(h.right[i])) << i;
-        EXPECT_GT(peakOf(h.left, 2048), 0.01f);
+        expectBothAbove(h, 0.01f, 2048);
     }
 }
 
@@ -68,15 +99,17 @@
 {
     EngineHarness h;
     h.render(8820, {juce::MidiMessage::noteOn(1, 60, (juce::uint8)127)});
+    // Only a channel that sounded can fall silent.
+    expectAllFinite(h);
     ASSERT_GT(peakOf(h.left), 0.01f);
+    ASSERT_GT(peakOf(h.right), 0.01f);
     h.clearOutput();
 
     // Default release 0.01 s: after 0.25 s nothing is left.
     h.render(11025, {juce::MidiMessage::noteOff(1, 60)});
     EXPECT_EQ(h.activeVoices(), 0);
     EXPECT_TRUE(h.engine->voicePool.getActiveVoices().isEmpty());
-    EXPECT_LT(peakOf(h.left, 4410), 1.0e-6f);
-    EXPECT_LT(peakOf(h.right, 4410), 1.0e-6f);
+    expectBothBelow(h, 1.0e-6f, 4410);
 }
 
 TEST(VoiceEngine, VoicesWithNoHeldKeyEnterReleaseAtTheEndOfTheBlock)
@@ -111,8 +144,10 @@
     // One operator through filter 1 or filter 2 with filter 2 a low-pass at its lowest cutoff: in series
     // both routes pass filter 2 and come out dark; in parallel the route through filter 1 alone keeps
     // its brightness.
-    auto energyAbove = [](int route, bool series)
-    {
+    // Each channel has filters of its own, so the channels are judged apart.
+    auto channelPeaks = [](int route, bool series)
+    {
+        SCOPED_TRACE(testing::Message() << "route " << route << (series ? " in series" : " in parallel"));
         EngineHarness h;
         for (int k = 0; k < 4; ++k)
         {
@@ -126,14 +161,23 @@
         h.engine->setFilterSeries(series);
         h.noteOn(81);
         h.render(8820);
-        return peakOf(h.left, 4410);
+        // A filter that blew up is not a dark one.
+        expectAllFinite(h);
+        return std::array<float, 2>{peakOf(h.left, 4410), peakOf(h.right, 4410)};
     };
-    const float parallelThrough1 = energyAbove(0, false);
-    const float seriesThrough1 = energyAbove(0, true);
-    const float through2 = energyAbove(2, false);
-    EXPECT_GT(parallelThrough1, 0.01f);
-    EXPECT_LT(seriesThrough1, parallelThrough1 * 0.1f);
-    EXPECT_LT(through2, parallelThrough1 * 0.1f);
+    const auto parallelThrough1 = channelPeaks(0, false);
+    const auto seriesThrough1 = channelPeaks(0, true);
+    const auto parallelThrough2 = channelPeaks(2, false);
+    const auto seriesThrough2 = channelPeaks(2, true);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE(channel == 0 ? "left" : "right");
+        const float bright = parallelThrough1[channel];
+        EXPECT_GT(bright, 0.01f);
+        EXPECT_LT(seriesThrough1[channel], bright * 0.1f);
+        EXPECT_LT(parallelThrough2[channel], bright * 0.1f);
+        EXPECT_LT(seriesThrough2[channel], bright * 0.1f);
+    }
 }
 
 TEST(VoiceEngine, AnOversamplingIndexOutsideTheTableChangesNothing)
@@ -152,7 +196,10 @@
     }
     h.clearOutput();
     h.render(512);
-    EXPECT_GT(peakOf(h.left), 0.001f) << "the note plays on";
+    {
+        SCOPED_TRACE("the note plays on");
+        expectBothAbove(h, 0.001f);
+    }
 
     // A real change stops what plays, as its rate changes under it.
     h.engine->setOversampling(2);
